When servers.conf is saved in place while it is being read, a file that gets shorter is accepted as it stands. The settings are then taken from a cut-off text, so entries or a user's section can be missing without any complaint. A rewrite that keeps the length also goes unnoticed. A file that grows is refused at once, although the save is usually over a moment later. A detected change during reading should lead to a fresh read after a short pause. If the file still changes after a few attempts, it should be refused with today's message.

ReadInto gets a buffer that is one byte longer than the size fstat reported, and it uses that spare byte to notice a file that has grown. When the buffer fills up completely, the function returns the error "the file changes while it is read". That covers only one direction of change. When read returns 0, the present code resizes the text to whatever has arrived and reports success, without comparing that count with the size it was told.

So a file that shrinks between fstat and the last read is accepted. This is not exotic, because many editors and scripts save by truncating the file and writing it again in place. A reader that arrives in the middle of such a save gets a prefix of the settings. A prefix that ends on a line boundary may well parse cleanly, so probably nothing later in the process would object to it.

The consequences are confusing for the person who owns the file. If the cut falls before the section of one user, that user is settled from the host-wide section alone, or from nothing. If the cut falls inside a value, the value is simply shorter. The complaint that eventually appears is then about a login or a missing password, and not about the file.

Take a file that fstat reports as 200 bytes long. The buffer has 201 bytes. If the file is truncated to 120 bytes before the read, the first read returns 120 and the next returns 0. Under the present lines the text is resized to 120 and returned as a success. Under the new lines the expected size is 200 and the used count is 120, so ReadInto reports kChanged and the file is read again.

Now take the same 200-byte file growing to 260 bytes. All 201 bytes of the buffer are filled and the loop ends. Today that is an immediate refusal. With the new lines the used count of 201 differs from 200, which is the same kChanged outcome, and the next attempt calls fstat again and sees 260. If the save is finished by then, the caller gets the complete new text and no error.

A comparison of lengths still misses a rewrite that keeps the length, such as changing a port from 1143 to 2143. Reads that straddle such a write can combine an old beginning with a new end. For this reason I call fstat a second time after the reading and compare both the size and the modification time with the first call. The size belongs in that comparison too, because a file can be extended after the final read has returned 0.

I considered making only the small correction, which is to refuse a shorter file exactly as a longer one is refused. That stops the silent acceptance, but it turns more harmless saves into errors that a person has to react to by starting again. Since a save normally takes very little time, trying again is the more useful answer, and it serves the growing file as well.

The retry has to start from the open call and not just from the beginning of the same descriptor. An editor may replace the file by renaming a new one over it, and the old descriptor would then keep pointing at the old file. Opening again also means that whatever is checked about the file on the first attempt is checked on each later one. So I turn the present body of ReadFile into ReadOnce and keep ReadFile as the loop around it, with its name and return type unchanged for its caller.

ReadOnce needs a way to tell ReadFile that another attempt makes sense. ErrorKind already has kChanged, described as an object that was changed by somebody else since it was read, and that fits exactly. Every other error, such as a failed read, is returned immediately because waiting does not improve it. The kChanged error stays inside these two functions. The header promises kMalformed or kDenied from ServerFile::For, so after the last attempt ReadFile returns the same MalformedAt error with the same text as today.

I limit the loop to three readings with a pause of 20 milliseconds before the second and the third. Without a pause, all three attempts could fall within the same save and the retry would achieve little. In the worst case the added waiting is 40 milliseconds, and only for a file that really changes. A file that holds still is read once with no pause, at the cost of one additional fstat call.

The edge cases at the small end still work. For an empty file the buffer has one byte, the expected size is 0, the first read returns 0, and the counts agree. The subtraction that computes the expected size cannot underflow, because the caller always resizes the text to size + 1. A missing file still yields an empty FileText on the first attempt and does not cause a retry.

The text may contain a password, so discarded attempts matter. Each attempt owns its own FileText, whose destructor probably wipes the string as the handling of secrets elsewhere suggests. An abandoned reading is therefore cleaned up when ReadOnce returns its error. The buffer is still sized once and then only shortened, so no reallocation leaves a copy behind.

There is a limit that I accept. If a writer truncates the file and then does nothing during the whole reading, both fstat calls agree and the empty or partial file looks stable. Modification times also have a finite granularity, so two writes of equal length very close together can carry the same time. Closing those gaps needs cooperation from the writer, such as saving through a rename, and I do not want to delay every ordinary start for them.

A test should pin down that an unchanged file and an empty file are read as before. The refusal after the last attempt can be tested without a race on Linux: a regular file under /proc that reports size 0 but delivers bytes looks changed each time, so it should end in kMalformed with the existing message. For the recovery, a test can have a second thread rewrite the file with alternating contents of different lengths. A race like that cannot be forced to occur, so such a test should only be a supplement. The introductory comment of the source should also mention the repeated reading, since it summarises how the file is handled.

@@ -5,7 +5,8 @@
  * picks the host-wide section and the user's section for the address and resolves the connection,
  * the password source and the login in that order, letting the user's section go before the host's
  * for each entry. Text that may hold a password is kept in FileText and ServerSection, which wipe
- * it when they are destroyed.
+ * it when they are destroyed. A file that is seen to change while it is read is read again, and
+ * refused when it does not come to rest.
  */
 #include "platform/imap/server_settings.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,17 @@
 
 // 1 MiB, the largest settings file that is read.
 constexpr std::size_t kLongestFile = std::size_t{1} << 20U;
+
+// A file that changes while it is read is read this many times in all before it is refused.
+constexpr int kMostReadings = 3;
+
+// Time for whoever is saving the file to finish, before it is read again.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+// Tells ReadFile that another reading may succeed; it is not passed on to callers of ReadFile.
+Error Changed(const std::string& path) {
+    return {ErrorKind::kChanged, 0, path};
+}
 
 Error Denied(const std::string& what) {
     return {ErrorKind::kDenied, static_cast<int>(kLogonFailed), what};
@@ -52,27 +66,36 @@
     bool is_private = true;
 };
 
-// Fills `text`, which has room for more than the file is said to hold.
+// Fills `text`, which has room for one byte more than the file is said to hold. kChanged when the
+// file turns out to be longer or shorter than that.
 Status ReadInto(std::string& text, int descriptor, const std::string& path) {
     // The buffer is one byte longer than the size fstat gave. For 10 bytes it is 11: the reads
-    // stop at 10 when read returns 0, and the text is cut to 10. A file that grew fills all 11
-    // bytes and is refused.
+    // must stop at 10 when read returns 0, and the text is cut to 10. A file that grew fills all
+    // 11 bytes, and one that shrank ends before it has given 10.
+    const std::size_t expected = text.size() - 1;
     std::size_t used = 0;
     while (used < text.size()) {
         const ssize_t got = ::read(descriptor, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Denied(path + ": " + std::strerror(errno));
-        if (got == 0) {
-            text.resize(used);
-            return {};
-        }
+        if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    return MalformedAt(path, 1, "the file changes while it is read");
-}
-
-// A missing file is an empty one.
-Result<FileText> ReadFile(const std::string& path) {
+    if (used != expected) return Changed(path);
+    text.resize(expected);
+    return {};
+}
+
+// Whether the file looks unwritten between two calls of fstat. The size alone would miss a
+// rewrite that keeps the length, so the time of the last write is compared as well.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file, from opening it to the last check. A missing file is an empty
+// one. kChanged when somebody wrote to the file meanwhile.
+Result<FileText> ReadOnce(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO; such a file is then refused by the S_ISREG
     // check.
     const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -101,7 +124,25 @@
     // See ReadInto for why there is one byte to spare.
     text.text.resize(size + 1);
     TREVIX_RETURN_IF_ERROR(ReadInto(text.text, file.get(), path));
+    // The length was right, but the bytes may still come from before and after a rewrite.
+    struct stat afterwards {};
+    if (::fstat(file.get(), &afterwards) != 0) {
+        return Denied(path + ": " + std::strerror(errno));
+    }
+    if (!SameContent(about, afterwards)) return Changed(path);
     return text;
+}
+
+// Reads the file, and reads it again when it changes meanwhile: an editor that saves in place is
+// done after a moment. Each attempt opens the path anew, since the file may have been replaced.
+Result<FileText> ReadFile(const std::string& path) {
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kPauseBetweenReadings);
+        auto text = ReadOnce(path);
+        // Any other failure would not go away by waiting.
+        if (text.ok() || text.error().kind != ErrorKind::kChanged) return text;
+    }
+    return MalformedAt(path, 1, "the file changes while it is read");
 }
 
 // The words of a command line: parted by blanks, quoted by "..." and '...', "\" takes the next
